The matrix restore briefly changes the active slot and each slot's mode while it loads files, and applies the saved settings only afterwards. The comments explain neither this order nor what the mode and priority numbers mean. Document both without changing behaviour, so nobody reorders these steps by mistake.

SlotSettings holds mode and priority as bare ints with no comment, so a reader cannot tell that 1 in mode means the manual grid. restoreSlotCells stores its slot argument into activeSlot and then sets that slot's mode from manual, which looks as if it were restoring saved values. It is not. addSampleFiles loads into the active slot and takes no slot or grid argument, so the restore has to point the processor at the right grid before it loads anything. The loop that later assigns working[s].mode and working[s].priority and swaps out undoHistory gives no reason for running that late.

The order matters. Take a slot saved with mode 0 whose manual grid is the last one restored and holds cells. restoreSlotCells sets its mode to 1 for the load, and the loop over working then puts it back to 0. If someone moved the assignment ahead of the loading as a tidy-up, that slot would end up in mode 1 and play the wrong grid. The undo entries are similar: addSampleFiles makes each load an undoable change, so entries kept after a restore would lead the user back to a half-restored slot.

I considered passing the slot and grid to addSampleFiles, which would remove the temporary values altogether. That changes an interface the editor probably uses too, which is too much for a problem of explanation. Instead I put the reason at the three points where a reader would question it: on SlotSettings, at the final assignment, and where activeSlot is stored. The field comments use the meanings that SlotState already gives for mode and priority, and add that the velocity range runs from 0 to 1.

Only comments change, so the example slot ends in mode 0 before and after, and no caller notices anything. No new test is needed for this. If one is wanted later, the case worth pinning down is that same slot: saved in mode 0, with cells in both grids and the manual grid last, expected back in mode 0 with an empty undo history.

@@ -35,11 +35,14 @@
     kestorpad::MatrixCellInfo info { {}, true, true };   // occupied, missing until its file loads
 };
 
+/** The settings of one "slot" element, or the defaults of a slot without one.
+    They wait here until the files of all slots are loaded, because loading needs
+    activeSlot and the slot's mode for itself (see restoreSlotCells). */
 struct SlotSettings
 {
-    int mode = 0;
-    int priority = 0;
-    float start = 0.0f;
+    int mode = 0;                // 1: the manual grid plays, 0: the automatic grid
+    int priority = 0;            // 1: round robins fill first, 0: velocity layers first
+    float start = 0.0f;          // velocity range, both ends 0..1
     float end = 1.0f;
     bool muted = false;
 };
@@ -139,6 +142,9 @@
         const std::lock_guard<std::mutex> lock (matrixMutex);
         for (size_t s = 0; s < slots.size(); ++s)
         {
+            // Only after loading: the saved mode replaces the one the last loaded grid
+            // needed, and the undo entries that loading made are dropped, since they
+            // lead back to a half-restored slot.
             slots[s].mode = working[s].mode;
             slots[s].priority = working[s].priority;
             droppedHistories[s].swap (slots[s].undoHistory);
@@ -180,6 +186,9 @@
     if (parsed.empty())
         return false;
 
+    // addSampleFiles takes no slot or grid: it loads into the active grid of the
+    // active slot. So both are set for this load only; restoreMatrixState applies
+    // the saved active slot and mode after the last grid.
     activeSlot.store (slot);
     {
         const std::lock_guard<std::mutex> lock (matrixMutex);
